If memory runs out while the hello counts are being handed over or put back, counts are lost or only some of them return. A failed take() should leave every count where it was, and a failed restore() should add none of its rows, so that the caller can try again without losing hellos or counting them twice. Successful calls should give the same results as today.

take() swaps m_counts into a local map and only then builds the rows, copying three strings per entry into a vector that grows as it goes. Both the copying and the vector's growth can throw std::bad_alloc. By then m_counts is already empty, so unwinding destroys the local map and its counts with it. restore() has the matching problem: it writes straight into m_counts row by row, and a new key needs an allocation, so a throw midway leaves the earlier rows added and the later ones missing.

For take(), I could build the rows under the lock and clear the map afterwards, but the present comment deliberately keeps that copying away from count(). Catching the exception and putting the map back would also work, at the price of a recovery path that is hard to exercise. I prefer to reserve the vector before the swap, which is one allocation under the lock, and then move the strings out of extracted map nodes. After the swap nothing allocates, so nothing is left that can fail. Extracting from the beginning keeps the rows in key order.

For restore(), I build a separate map before taking the lock. std::map::merge then relinks the nodes with new keys without allocating, and leaves behind the keys that m_counts already holds, whose values are added in place. Suppose m_counts is empty and two rows with counts 3 and 4 come back, and the second insertion throws. Today m_counts keeps the 3, and a retry with the same rows makes it 6. With the separate map m_counts stays empty, and a retry gives 3 and 4.

The server's main code takes the counts and hands the same rows back through restore(); whether it catches an allocation failure still has to be checked. A test should pin down that 3 restored onto 2 counted since gives 5, that a key absent from m_counts returns with its own count, and that rows repeating a key are summed. An allocator that fails on demand would be needed to cover the throwing paths.

@@ -54,24 +54,35 @@
 std::vector<HelloCount> HelloCounter::take()
 {
     std::map<Key, std::int64_t> counts;
+    std::vector<HelloCount> taken;
     {
-        // Only the swap happens under the lock; the rows are built afterwards, so count() is not
-        // held up by the copying.
+        // The rows are built after the lock is released, so count() is not held up by that. Their
+        // space is reserved before the swap: if that throws, the counts are still in m_counts.
         std::lock_guard lock(m_mutex);
+        taken.reserve(m_counts.size());
         counts.swap(m_counts);
     }
-    std::vector<HelloCount> taken;
-    for (auto const& [key, count] : counts)
-        taken.push_back({ std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), count });
+    // Moves the strings out of the nodes: nothing here allocates, so no count can be lost.
+    while (!counts.empty()) {
+        auto node = counts.extract(counts.begin());
+        auto& [day, game, platform, fresh] = node.key();
+        taken.push_back({ std::move(day), std::move(game), std::move(platform), fresh, node.mapped() });
+    }
     return taken;
 }
 
 void HelloCounter::restore(std::vector<HelloCount> const& counts)
 {
+    // Built aside first: if an allocation throws, m_counts is untouched, not half restored.
+    std::map<Key, std::int64_t> returned;
+    for (HelloCount const& count : counts)
+        returned[{ count.day, count.game, count.platform, count.fresh }] += count.count;
     std::lock_guard lock(m_mutex);
+    // Relinks the new keys without allocating; keys that were counted since stay in `returned`.
+    m_counts.merge(returned);
     // Adds instead of assigning: with 3 taken back and 2 counted since, the entry becomes 5.
-    for (HelloCount const& count : counts)
-        m_counts[{ count.day, count.game, count.platform, count.fresh }] += count.count;
+    for (auto const& [key, count] : returned)
+        m_counts.find(key)->second += count;
 }
 
 std::string utcDay()
